Opening a gamebook by the path of its quill-project.json fails when that marker is missing, although the story beside it is intact. Such a path should open and be recognised as the project in that folder. When a named story.json is missing, the error should name its folder.

project_folder turns a path into the project folder by taking the parent of a file and returning anything else unchanged. A path that does not exist fails is_file, so it is treated as though it were the folder itself. That is right for a mistyped folder, but wrong for a path that ends in one of the two file names a project always uses. The user has then named a file in the project folder, and the only trouble is that the file is gone.

Take /books/Cave with an intact story.json but no marker, and open /books/Cave/quill-project.json. At present the folder comes out as /books/Cave/quill-project.json, so open_gamebook looks for story.json beneath that and raises NotFoundError, even though opening needs only the story. With the new rule the folder is /books/Cave and the project opens. If /books/Cave/story.json is named and missing, the open still fails with NotFoundError, but the message says that no story.json was found in /books/Cave, where it now gives the file's own path as the folder.

I want the rule in project_folder and not as a second attempt inside open_gamebook, because is_gamebook_project accepts the same kinds of path and probably relies on the same function. It then answers true for a missing marker beside a gamebook story, in agreement with what can be opened. Taking the parent of every missing path would be too broad: a mistyped /books/Cav would stand for /books, and the error would name the wrong place. Matching STORY_FILE and MARKER_FILE exactly avoids that.

The path must also be absent for the new rule to apply, so an existing folder that happens to be called story.json still stands for itself. A bare quill-project.json has an empty parent, which the existing fallback already turns into the current folder. Tests should pin down the missing marker for both opening and recognition, the folder named in the error for a missing story.json, and an unchanged result for a missing path with any other name.

@@ -44,11 +44,19 @@
 
 // ---------------------------------------------------------------- paths
 
-// The folder a path stands for: the parent of a file, else the path itself.
+// Whether the path names one of the two project files and nothing is there. A folder that happens
+// to be called "story.json" exists, so it does not count.
+bool names_missing_project_file(const fs::path& path) {
+    const fs::path name = path.filename();
+    return (name == STORY_FILE || name == MARKER_FILE) && !path_exists(path);
+}
+
+// The folder a path stands for: the parent of a file, or of a project file that is missing, else
+// the path itself.
 fs::path project_folder(const fs::path& path) {
-    // A path that does not exist is not a file either and comes back unchanged, so the caller's
-    // own check reports it.
-    if (!is_file(path)) return path;
+    // Any other path that does not exist comes back unchanged, so the caller's own check reports
+    // it.
+    if (!is_file(path) && !names_missing_project_file(path)) return path;
     fs::path parent = path.parent_path();
     // A bare "story.json" has an empty parent; the current folder is named instead.
     return parent.empty() ? fs::path(".") : parent;
@@ -624,7 +632,7 @@
 
 GamebookProject open_gamebook(const fs::path& path) {
     // The user may point at the folder or at a file in it, such as story.json or the marker; both
-    // lead to the same folder.
+    // lead to the same folder. A marker that is missing does no harm, as only the story is read.
     const fs::path folder = project_folder(platform::resolve_user_folder(path));
     const fs::path story = folder / STORY_FILE;
     // Tested apart from the reading so that a folder without a story gives NotFoundError, while a
